The bus enumeration test covers one kind of change after the bus has started: children that stop being reported. No test adds a child to a running bus, and none has one child leave and another arrive in the same relations query. A hot-plugged function depends on both. I want both cases covered. The newcomer must be enumerated and started, the children that stay must keep their nodes and not be restarted, and a departed child must be removed and destroyed. The existing departure test must keep all its checks.

The fixture drives a bus device through the simulated Plug and Play manager. The start hook calls CreateChildren, which takes no argument and works from a fixed array of the instance ids "0", "1" and "2". The existing test then brings the bus up with AddDevice and ProcessPending and expects three child nodes. From there its subject, as its name says, is children that are no longer reported.

That leaves half of the enumeration contract untested. The manager compares each bus relations answer with the nodes it already has, so a changed answer can contain a new device object, lack an old one, or both. The first and the last of these matter for a real bus. A mistake there could restart a working child, or drop it because a sibling changed.

The reason the arrival cases are awkward to write is the fixed array. A second call to CreateChildren on a running bus would create three more children with the ids "0", "1" and "2" again. Two siblings with the same device id and instance id are not a sensible thing for a bus to report, so the test would begin from a broken setup. With the ids passed in, a later call with "3" creates exactly one child, and the start hook passes the same three ids that the array holds today.

I prefer the parameter to a separate routine for late children. Creating a child means building the object, giving it its strings, marking it Present and linking it in, and a second routine would repeat all of that. The parameter type is a vector of const char16_t pointers, the same shape TestChild::SetStrings already takes for its identifiers, so a braced list at the call reads naturally.

The lock needs attention. As a start hook, CreateChildren runs with the bus device's lock held, and its comment says so. A test that calls it later has to take the lock itself, and release it before ProcessPending, because the relations query works on the children and their presence. The comment should name both kinds of caller. The status goes into a local variable, so that an assertion cannot leave the test body between Lock and Unlock.

Each new test also needs a started bus with three enumerated children. I would rather share that opening than copy it, so the opening of the existing test moves into a helper. The checks go with it: the status of AddDevice, the null check on bus, the Started state, and both size comparisons with 3. The existing test still makes every one of them and then takes its snapshot of the tree as it does now.

There is one trap in that move. A failed ASSERT in a helper returns only from the helper, and the test body would carry on with a null bus or too few children. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The helper's comment says this, because the next person to add a case needs to know it.

The first new case is a plain arrival. Before it, root has three child nodes. The test creates the child "3" and processes the queue, and then expects four nodes. NodeInfo documents its children as being in the order of their first report, so the expected list is the old three nodes followed by the new one. Comparing node handles says more than comparing counts, since a manager that deleted and recreated a node would still give four.

For the newcomer I check that the node's pdo is the new child's device object, that its instance id is "3", and that it has the registered function driver. For all four children I check that pnpState is Started and that the function driver on each saw IRP_MN_START_DEVICE once. The state alone would not reveal a child that was stopped and started again. The count would be 2 for such a child.

The counting uses TestFunctionDriver::MinorsOn, which returns the minor codes that reached the devices above one physical device object. Counting one code is more robust here than comparing the whole sequence, because the identity and capability queries are not the subject, and their number belongs to the manager. A small helper around std::count keeps the loops readable.

The second case is the swap. Under one hold of the lock, child 1 becomes Absent and child "3" is created, so a single relations answer lacks one device object and contains a new one. The expected nodes are the old first, the old third and the new one, in that order. The node of child 1 must be Deleted and one child destroyed. The bus device's own list must hold children 0, 2 and 3.

The departed child's device object pointer has to be saved before the queue runs, since the TestChild that holds it is destroyed during the enumeration. Afterwards it serves only as a key for MinorsOn. The new child exists before the old one is destroyed, so the two device objects cannot share an address and mix their records. The function driver on the departed one should have seen one IRP_MN_SURPRISE_REMOVAL and one IRP_MN_REMOVE_DEVICE. Each child that stays should have seen one start and no removal.

Both cases finish by removing root and checking the totals: four children destroyed in each, and one bus device. In the swap, one of the four goes early and the other three go with the bus. Anything left allocated is reported by the verifier when the machine shuts down and fails the test that caused it, so I do not repeat the device object and IRP counts there. The bus pointer is then cleared, because the removal has destroyed what it points to.

I leave two neighbouring situations out. A child created Absent and made Present later depends on how the bus treats a child it has marked Missing, and that contract would have to be checked first. A failing start in a child's function driver is about the manager's error handling and not about a changing list. Two comments also need care: the fixture's description says the start hook creates the children, which becomes true only of the first ones, and the opening comment of the test should mention arrivals.

@@ -1,5 +1,6 @@
 // A bus device driven by the Plug and Play manager: its children enumerated
-// and started, and the ones it stops reporting removed and destroyed.
+// and started, the ones it reports later started beside them, and the ones it
+// stops reporting removed and destroyed.
 #include "pnp_test_devices.h"
 
 #include "simkernel/pnp.h"
@@ -15,7 +16,7 @@
 constexpr const char16_t* kChildHardwareId = u"TEST\\CompositeChild";
 
 // The manager drives the fixture: sim::pnp::AddDevice calls addDevice, which builds the bus
-// device, and the bus device's start hook creates the children. `bus` and `children` are plain
+// device, and the bus device's start hook creates the first children. `bus` and `children` are plain
 // observing pointers. The removals sent by the manager destroy what they point to, so TearDown
 // deletes neither.
 class BusEnumerationTest : public DriverTest {
@@ -61,16 +62,17 @@
         }
         // Children are created at start, not at attach, so a bus device that never starts has
         // none.
-        bus->onStart = [this](PIRP) { return CreateChildren(); };
+        // The order matters: the tests expect the child at index n to have the instance id made of
+        // the digit n.
+        bus->onStart = [this](PIRP) { return CreateChildren({u"0", u"1", u"2"}); };
         return STATUS_SUCCESS;
     }
 
-    // IRQL: PASSIVE_LEVEL, the bus device's lock held (a start hook).
-    NTSTATUS CreateChildren()
-    {
-        // The order matters: the test expects the child at index n to have the instance id made of
-        // the digit n.
-        const char16_t* instances[] = {u"0", u"1", u"2"};
+    // Creates one Present child per instance id, appends them to `children` and asks for the bus
+    // relations to be queried.
+    // IRQL: PASSIVE_LEVEL, the bus device's lock held (a start hook, or a test that took the lock).
+    NTSTATUS CreateChildren(const std::vector<const char16_t*>& instances)
+    {
         for (const char16_t* instance : instances) {
             auto* child = new TestChild(bus, &bus->mutex, &childLog);
             if (child == nullptr) {
@@ -107,6 +109,27 @@
         return listed;
     }
 
+    // Adds the bus device to the tree and has its three children enumerated. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void StartBusWithChildren(sim::pnp::Node* root)
+    {
+        // The call runs AttachBus and the start, so `bus` is set and Started when it returns. The
+        // children become nodes with ProcessPending below.
+        ASSERT_EQ(sim::pnp::AddDevice(pdo->DeviceObject(), driver, root), STATUS_SUCCESS);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->pnpState, PnpState::Started);
+        sim::pnp::ProcessPending();
+        ASSERT_EQ(sim::pnp::Inspect(*root).children.size(), 3u);
+        ASSERT_EQ(children.size(), 3u);
+    }
+
+    // How many requests of that minor code reached the function driver's device on `physical`.
+    size_t TimesReceived(PDEVICE_OBJECT physical, UCHAR minor)
+    {
+        std::vector<UCHAR> minors = functionDriver->MinorsOn(physical);
+        return static_cast<size_t>(std::count(minors.begin(), minors.end(), minor));
+    }
+
     std::unique_ptr<sim::test::TestFunctionDriver> functionDriver;
     HookLog busLog;
     HookLog childLog;
@@ -117,16 +140,9 @@
 TEST_F(BusEnumerationTest, ChildrenNoLongerReportedAreRemovedAndDestroyed)
 {
     sim::pnp::Node root = nullptr;
-    // The call runs AttachBus and the start, so `bus` is set and Started when it returns. The
-    // children become nodes with ProcessPending below.
-    ASSERT_EQ(sim::pnp::AddDevice(pdo->DeviceObject(), driver, &root), STATUS_SUCCESS);
-    ASSERT_NE(bus, nullptr);
-    EXPECT_EQ(bus->pnpState, PnpState::Started);
-    sim::pnp::ProcessPending();
+    ASSERT_NO_FATAL_FAILURE(StartBusWithChildren(&root));
 
     sim::pnp::NodeInfo tree = sim::pnp::Inspect(root);
-    ASSERT_EQ(tree.children.size(), 3u);
-    ASSERT_EQ(children.size(), 3u);
     for (size_t index = 0; index < 3; index++) {
         SCOPED_TRACE("child " + std::to_string(index));
         sim::pnp::NodeInfo node = sim::pnp::Inspect(tree.children[index]);
@@ -188,5 +204,75 @@
     bus = nullptr;
 }
 
+TEST_F(BusEnumerationTest, ChildReportedLaterIsStartedBesideTheOthers)
+{
+    sim::pnp::Node root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBusWithChildren(&root));
+    std::vector<sim::pnp::Node> expected = sim::pnp::Inspect(root).children;
+
+    bus->Lock();
+    NTSTATUS status = CreateChildren({u"3"});
+    bus->Unlock();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    sim::pnp::ProcessPending();
+
+    // The three earlier nodes are kept as they were and the new one comes last.
+    std::vector<sim::pnp::Node> nodes = sim::pnp::Inspect(root).children;
+    ASSERT_EQ(nodes.size(), 4u);
+    expected.push_back(nodes.back());
+    EXPECT_EQ(nodes, expected);
+    sim::pnp::NodeInfo arrived = sim::pnp::Inspect(nodes.back());
+    EXPECT_EQ(arrived.pdo, children[3]->deviceObject);
+    EXPECT_EQ(arrived.instanceId, u"3");
+    EXPECT_EQ(arrived.functionDriver, functionDriver->DriverObject());
+    for (TestChild* child : children) {
+        EXPECT_EQ(child->pnpState, PnpState::Started);
+        EXPECT_EQ(TimesReceived(child->deviceObject, IRP_MN_START_DEVICE), 1u);
+    }
+
+    ASSERT_EQ(sim::pnp::Remove(root), STATUS_SUCCESS);
+    EXPECT_EQ(busLog.destroyed, 1);
+    EXPECT_EQ(childLog.destroyed, 4);
+    bus = nullptr;
+}
+
+TEST_F(BusEnumerationTest, OneQueryRemovesAChildAndStartsAnother)
+{
+    sim::pnp::Node root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBusWithChildren(&root));
+    std::vector<sim::pnp::Node> before = sim::pnp::Inspect(root).children;
+
+    // Saved as a lookup key: children[1] is destroyed by the enumeration.
+    PDEVICE_OBJECT gone = children[1]->deviceObject;
+    bus->Lock();
+    children[1]->presence = ChildPresence::Absent;
+    NTSTATUS status = CreateChildren({u"3"});
+    bus->Unlock();
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    sim::pnp::ProcessPending();
+
+    EXPECT_EQ(sim::pnp::Inspect(before[1]).state, NodeState::Deleted);
+    EXPECT_EQ(childLog.destroyed, 1);
+    EXPECT_EQ(TimesReceived(gone, IRP_MN_SURPRISE_REMOVAL), 1u);
+    EXPECT_EQ(TimesReceived(gone, IRP_MN_REMOVE_DEVICE), 1u);
+    std::vector<sim::pnp::Node> nodes = sim::pnp::Inspect(root).children;
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], before[0]);
+    EXPECT_EQ(nodes[1], before[2]);
+    EXPECT_EQ(sim::pnp::Inspect(nodes[2]).pdo, children[3]->deviceObject);
+    std::vector<ChildDevice*> remaining = {children[0], children[2], children[3]};
+    EXPECT_EQ(Listed(), remaining);
+    for (ChildDevice* child : remaining) {
+        EXPECT_EQ(child->pnpState, PnpState::Started);
+        EXPECT_EQ(TimesReceived(child->deviceObject, IRP_MN_START_DEVICE), 1u);
+        EXPECT_EQ(TimesReceived(child->deviceObject, IRP_MN_REMOVE_DEVICE), 0u);
+    }
+
+    ASSERT_EQ(sim::pnp::Remove(root), STATUS_SUCCESS);
+    EXPECT_EQ(busLog.destroyed, 1);
+    EXPECT_EQ(childLog.destroyed, 4);
+    bus = nullptr;
+}
+
 }  // namespace
 }  // namespace pnp_test
